Moving from one editor to another in the main window takes a menu or toolbar command each time, which is slow for an engineer working from the keyboard. Ctrl+Tab should show the next editor and Ctrl+Shift+Tab the previous one, wrapping round at the ends and passing over editors whose command is disabled. The loop editor counts as one stop, entered on loop 1. With no editor shown, the keys do nothing.

CreateEditorFrames makes the six editor frames and hands each one to AddEditorFrame, but it sets up no way to step between them. The commands that switch editors are separate actions, such as ZoneText1 and Outputs1, and each leads to one fixed editor. What is missing is a command relative to the editor being shown. The frames are created here, so this is also a natural place to attach the two key sequences to the window.

The step should go through the existing actions instead of showing frames directly. Switching has to store the editor being left and fill the one being entered, and the commands behind the actions probably do both, along with showing an error when the store fails. Calling trigger() on the target action therefore gives the keys the same behaviour as the menu. It also lets me respect the enabled state: I look for the next action that is enabled, so the keys cannot reach an editor that the menu refuses.

The new function StepEditor finds the visible frame in EditorFrames() and uses its index in a parallel list of actions. With six editors, a step of 1 from event logic at index 5 gives (5 + 1 + 6) % 6, which is 0, the general options. A step of -1 from index 0 gives 5. If Outputs1 is disabled, a forward step from zone text at index 2 passes index 3 and triggers RingingPatterns1 at index 4. Today CreateEditorFrames attaches no shortcut for any of these cases. If the search comes back to its starting index, nothing is triggered, and if no frame is visible the loop ends without doing anything, which covers the time before a configuration exists.

The loop editor is a single frame serving several loops, so I treat it as one stop and enter it through LoopItems[0], which shows loop 1. Stepping through every loop would need the number of the loop on screen, which TfrmLoopEdit keeps private, and it would put up to six stops between the general options and the zone text. The cost is that leaving loop 3 and stepping back lands on loop 1. I also turn auto-repeat off for both shortcuts, because every step stores an editor and refills another, and a held key should not run through them in a burst. Both are ordinary window shortcuts, so they should not act while a dialog has the keyboard.

The action list has to stay in the same order as EditorFrames(), because the index is shared; a comment on the function says so. A test should step forward through all six editors and back again, checking the visible frame each time, including the wrap at both ends. It should also disable one action and check that its editor is passed over, and press the keys with no editor shown. I still have to check that no other action in the window uses these key sequences, since Qt would then report them as ambiguous.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +32,26 @@
 #include "Zoneframe.h"
 
 namespace {
+// Shows the editor next to the one shown (step 1 the next, -1 the one before), wrapping
+// round at either end, through its Edit menu command: an editor whose command is
+// disabled is passed over, and without an editor shown nothing happens. The commands
+// stand in the order of EditorFrames; the loop editor is one stop, entered on loop 1.
+void StepEditor(const TfrmMain& window, int step) {
+  const QList<QWidget*> frames = window.EditorFrames();
+  const QList<QAction*> commands = {window.GeneralOptions1, window.LoopItems[0],     window.ZoneText1,
+                                    window.Outputs1,        window.RingingPatterns1, window.EventLogic1};
+  const int count = int(frames.size());
+  for (int shown = 0; shown < count; ++shown) {
+    if (!frames[shown]->isVisible()) continue;
+    int next = shown;
+    do {
+      next = (next + step + count) % count;
+    } while (next != shown && !commands[next]->isEnabled());
+    if (next != shown) commands[next]->trigger();
+    return;
+  }
+}
+
 TTableModel* MakeSource(QObject* owner, const char* name) {
   auto* source = new TTableModel(owner);
   source->setObjectName(name);
@@ -54,6 +75,14 @@
   frmEvLogEdit1 = new TfrmEvLogEdit;
   frmInputAction = new TfrmInputAction(this);
   for (QWidget* frame : EditorFrames()) AddEditorFrame(frame);
+  // Ctrl+Tab shows the next editor, Ctrl+Shift+Tab the one before.
+  for (int step : {1, -1}) {
+    auto* keys = new QShortcut(step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                                        : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                               this);
+    keys->setAutoRepeat(false);  // each step stores one editor and fills another
+    connect(keys, &QShortcut::activated, this, [this, step] { StepEditor(*this, step); });
+  }
   // Every refusal of what was typed into the editors is counted: a save across which
   // one came did not keep what was typed, and stops.
   connect(&TInputRefusals::Instance(), &TInputRefusals::Refused, this, [this](QWidget* field) {
